Filtering the process list by project misses rows named by a custom rule, because the rule's label takes the place of the working directory's label in the searched text. Such a row should also be found by its project, as the "Filter by command, project, or port" placeholder promises.

matchesFilter searches the command, then the text from rowDescriptor, then the listening ports. rowDescriptor lets the first applicable source win, so an item of kind custom with a customLabel returns that label and never reaches the CwdMap lookup. That suits a title, but a search loses the project: the working directory is known to the scan, yet no part of the filter looks at it for these rows.

Take a custom item with the command "python serve.py", the customLabel "API server", a working directory labelled "shop · ~/code/shop" and no listening port. With the query "shop", neither the command nor "API server" contains the text, so the present function returns false. Once the folder's label is searched as well, it returns true. For the same process with kind node, the descriptor is already the folder's label, so "shop" matches today and keeps matching.

I leave the precedence in rowDescriptor alone. Joining both labels there would change the visible title and the sort key in grouped, when the gap is only in the search. A separate lookup in matchesFilter is enough. It needs no test for the custom kind, because for other rows with a known folder it repeats a comparison that has just failed. I search the label and not fullPath, so that custom rows are found by the same project text as the others.

A PID without an entry in cwds gets no extra match, and a blank query still returns true before any of this. The visible consequence is that more custom rows can pass a project filter, and "Clean all" probably follows the filtered list, so it would take in those of them that are safe and unprotected. That fits, since they are then on screen. A test should pin that a custom row matches by its rule label and by its folder's label, that an unrelated query still fails, and that rowDescriptor still returns the rule's label. The comments on both functions also have to say what is searched.

@@ -22,21 +22,27 @@
 namespace ProcessesView {
 
 // The first that applies wins: a custom rule's label, the working directory's label, then the
-// display path. The same text serves as sort key in grouped and as search text in matchesFilter.
+// display path. The same text serves as sort key in grouped and as search text in matchesFilter,
+// which looks at the working directory's label as well.
 std::string rowDescriptor(const ProcessItem& item, const CwdMap& cwds) {
     if (item.kind == ProcessKind::custom && item.customLabel) return *item.customLabel;
     if (auto it = cwds.find(item.pid); it != cwds.end()) return it->second.label;
     return item.displayPath();
 }
 
-// A blank query matches every row. Otherwise a hit in the command, the descriptor or a listening
-// port is enough.
+// A blank query matches every row. Otherwise a hit in the command, the descriptor, the working
+// directory's label or a listening port is enough.
 bool matchesFilter(const ProcessItem& item, std::string_view filterText, const CwdMap& cwds,
                    const ListeningMap& listeningPorts) {
     auto query = Text::trimSpacesAndTabs(filterText);
     if (query.empty()) return true;
     if (Text::containsCaseInsensitive(item.command, query)) return true;
     if (Text::containsCaseInsensitive(rowDescriptor(item, cwds), query)) return true;
+    // A custom rule's label hides the working directory's label in the descriptor. Searching the
+    // latter on its own lets such a row be found by its project too.
+    if (auto it = cwds.find(item.pid);
+        it != cwds.end() && Text::containsCaseInsensitive(it->second.label, query))
+        return true;
     if (auto it = listeningPorts.find(item.pid); it != listeningPorts.end()) {
         // Ports match on any run of digits: the query "300" finds both 3000 and 13000.
         for (auto port : it->second)
